Some server messages for quests, markers and the explored map are thrown away without a trace. This happens to a quest summary that arrives before the quest's description, a removal or value change for a marker that isn't set, an explored block when there is no map, and a half-received map image that a new one replaces. The module promises a log line for dropped messages, and without one a missing marker or blank map is hard to diagnose. Please log these cases with the ids or sizes involved. State and UI broadcasts should stay as they are.

The header for these handlers states the rule: a message that breaks a limit or names something that is not there is dropped with a log line. Several handlers follow only the first half of that rule. They drop the message correctly, but they say nothing, so the log looks the same as if the message had never been sent. When a marker is missing on the compass or the explored map stays blank, that is the difference someone needs to see.

CharCliOnQuestSummary is the clearest case. It tests two conditions in one if: a null record from NeedQuest, and a record without CHAR_CHALLENGE_FLAG_DESC_FILLED. A quest missing from the log is probably reported inside NeedQuest already, since the message number 83 is passed to it. The second condition returns silently. I want to split the test, so that the null case returns without a second line and only the missing description gets a new one. For quest 12 without a description, the handler returns with no output today. Afterwards it returns at the same point, but logs "Quest message 83: quest 12 has no description, summary dropped".

The marker handlers have the same gap three times. CharCliOnMarkerRemove, CharCliOnMarkerValue1 and CharCliOnMarkerValue3 do their work only if MarkerSlot returns a slot, and there is no else branch. Suppose marker 4 is set, marker 3 is not, and CharCliOnMarkerValue1(3, 9) arrives. MarkerSlot returns null because the id stored in slot 3 is not 3, and the handler ends without a word. With the change it still stores and broadcasts nothing, but the log reads "Marker 3: value 1 dropped, the marker is not set".

The shortest way would be to log inside MarkerSlot itself. I decide against that because a failed lookup is not always a fault. The comment in CharCliOnMarkerRemove says that receivers learn of a removal when CharCliMarkerGet returns false, and the compass code does check for that result. CharCliMarkerGet probably uses MarkerSlot too, so every ordinary removal would then produce a false alarm. A separate NeedMarker for the message handlers, next to MarkerSlot, keeps lookups by readers quiet. It also matches the way the quest handlers use NeedQuest.

NeedMarker takes a short text for the part of the message that is lost: "removal", "value 1" or "value 3". I don't use message numbers as the quest line does, because the numbers of the marker messages don't appear in these handlers and I would have to guess them. The text is also easier to read in a log. With a null result to check, the three handlers become early returns, again like the quest handlers. The assignments and the ICharBroadcastValue call that follow stay in the same order.

One marker id behaves differently. MarkerSlot compares the stored id with the index, and a free slot holds id 0, so id 0 is found as soon as the table has any slot. Such a message is carried out rather than dropped, so it gets no line. That is consistent with a log line for dropped messages, and changing how id 0 is treated would change behaviour, which is not the aim here. A repeated removal of marker 4, on the other hand, does get a line, because the first removal resets the slot and its stored id no longer matches.

CharCliOnMapExplore returns at once when mapBits has no words, while the test just below it logs a block outside the dimensions. So block (3, 2) leaves a line when it is out of range, but not when there is no map at all. I give the first test a line with the same coordinates: "Explored map: block (3, 2) without a map dropped". If the server keeps sending blocks without a map, this repeats for each message. I accept that at LOG_DIAGNOSTIC level, since the out-of-range line beside it repeats in the same way.

CharCliOnMapInitStart discards whatever image is being collected, and its comment says so, but the log does not. The line has to come before accumMapInitOffset is reset and FreeBits empties the buffer, because both numbers are gone afterwards. If 8 of 10 expected bytes have arrived when a new header comes, the log says "Explored map: unfinished image dropped at 8 of 10 bytes". The condition is a non-empty buffer rather than a non-zero offset. That way an image whose header arrived but whose pieces never did is reported as well, as 0 of its size.

That condition relies on the buffer being empty whenever no image is in progress. The code that finishes an image should empty it, and probably does, but I want to check that before I trust the line. Otherwise every normal map change would report an unfinished image.

Tests should mainly pin down that nothing else moves. A value change for an unset marker still posts no CHAR_MSG_MARKER, an early summary still leaves the record alone, and an explored block without a map still posts nothing. If the test setup can capture log output, one case for each message would be useful, together with a case showing that CharCliMarkerGet on a missing marker logs nothing.

@@ -268,10 +268,15 @@
 
 void CharCliOnQuestSummary(uint32_t quest, const wchar_t* summary) {
     CharQuest* record = NeedQuest(quest, 83);
+    if (!record)
+        return;
     // A summary alone is ignored until the description has arrived, because the two are read
     // together.
-    if (!record || !(record->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED))
-        return;
+    if (!(record->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Quest message 83: quest %u has no description, summary dropped",
+                quest);
+        return;
+    }
     record->summary.Set(summary);
     PostQuest(CHAR_MSG_QUEST_DESCRIPTION, *record, record->flags);
 }
@@ -435,6 +440,9 @@
     // An image still being collected is dropped before the new header is checked. If the header is
     // refused, the buffer stays empty and the pieces that follow are dropped too, while the map
     // decoded earlier stays in place.
+    if (context->accumMapInitData.Count())
+        LogMsgA(LOG_DIAGNOSTIC, "Explored map: unfinished image dropped at %u of %u bytes",
+                context->accumMapInitOffset, context->accumMapInitData.Count());
     context->accumMapInitOffset = 0;
     FreeBits(&context->accumMapInitData);
     if (x > CHAR_MAP_DIM_MAX || y > CHAR_MAP_DIM_MAX || bytes > CHAR_MAP_IMAGE_BYTES_MAX) {
@@ -485,8 +493,11 @@
 
 void CharCliOnMapExplore(uint32_t x, uint32_t y) {
     CharCliContext* context = Ctx();
-    if (!context->mapBits.Count())
-        return;
+    // Without a map there is nothing to mark. A map of no blocks counts as none.
+    if (!context->mapBits.Count()) {
+        LogMsgA(LOG_DIAGNOSTIC, "Explored map: block (%u, %u) without a map dropped", x, y);
+        return;
+    }
     const uint32_t dimX = context->mapDims[0];
     const uint32_t dimY = context->mapDims[1];
     if (x >= dimX || y >= dimY) {
@@ -548,6 +559,16 @@
     return &markers[marker];
 }
 
+// A marker the message needs in the table, or null with a log line; change names what is dropped.
+// For the message handlers only: readers may ask for a marker that is gone, which is no fault, so
+// they use MarkerSlot.
+CharMarker* NeedMarker(uint32_t marker, const char* change) {
+    CharMarker* slot = MarkerSlot(marker);
+    if (!slot)
+        LogMsgA(LOG_DIAGNOSTIC, "Marker %u: %s dropped, the marker is not set", marker, change);
+    return slot;
+}
+
 void CopyMarker(const CharMarker& marker, CharMarkerCopy* out) {
     out->markerId = marker.markerId;
     SetPoint(out->point, marker.point);
@@ -561,24 +582,27 @@
     // The slot is cleared and not deleted, because deleting would shift the later markers away
     // from their ids. The broadcast is the same as for a change; receivers learn of the removal
     // when CharCliMarkerGet returns false.
-    if (CharMarker* slot = MarkerSlot(marker)) {
-        *slot = CharMarker{};
-        ICharBroadcastValue(CHAR_MSG_MARKER, marker);
-    }
+    CharMarker* slot = NeedMarker(marker, "removal");
+    if (!slot)
+        return;
+    *slot = CharMarker{};
+    ICharBroadcastValue(CHAR_MSG_MARKER, marker);
 }
 
 void CharCliOnMarkerValue1(uint32_t marker, uint32_t value1) {
-    if (CharMarker* slot = MarkerSlot(marker)) {
-        slot->values[0] = value1;
-        ICharBroadcastValue(CHAR_MSG_MARKER, marker);
-    }
+    CharMarker* slot = NeedMarker(marker, "value 1");
+    if (!slot)
+        return;
+    slot->values[0] = value1;
+    ICharBroadcastValue(CHAR_MSG_MARKER, marker);
 }
 
 void CharCliOnMarkerValue3(uint32_t marker, uint32_t value3) {
-    if (CharMarker* slot = MarkerSlot(marker)) {
-        slot->values[2] = value3;
-        ICharBroadcastValue(CHAR_MSG_MARKER, marker);
-    }
+    CharMarker* slot = NeedMarker(marker, "value 3");
+    if (!slot)
+        return;
+    slot->values[2] = value3;
+    ICharBroadcastValue(CHAR_MSG_MARKER, marker);
 }
 
 bool CharCliMarkerEnum(uint32_t* cursor, CharMarkerCopy* out) {
